The order confirmation shows the direction of an order but not whether it opens or closes a position, even when the request says so. Show the request's open/close choice there, so that a trader can catch a wrong one before sending. Requests without such a choice should look as they do today.

confirmAndSendOrder builds an OrderConfirmInfo from the request, and its direction comes from request.orderType alone: "Long" for 0, "Short" for any other value. The request also carries openClose, with 1 for open, 2 for close, 3 for mandatory close and 4 for close today. OrderConfirmInfo already has an openClose text, but the block that sets direction, price and endDate does not set it. The question therefore leaves out something that the order itself carries. This matters for a sell, because selling to open a short and selling to close a long both read "Short".

The record has a field for this text, and an empty text hides its row, so filling that field is enough. I could append the word to direction instead, but that would mix two facts in one row and alter a text that traders already know. A small helper beside operationWord fits better than reusing operationWord, which only tells reverse from close and takes an operation, not an openClose code. The new words go through PositionOperate::tr like the neighbouring ones, so they probably need entries in the translation files; until then they appear in English.

Take a request with orderType 1 and openClose 2. At present info.direction is "Short" and info.openClose stays empty; with the change, direction is still "Short" and openClose is "Close". With openClose 1 and the same side, the direction is again "Short" but the new text is "Open", so the two orders can be told apart. With openClose 0 the helper returns an empty string and the row stays hidden, as it is now. A code outside 1 to 4 also gives an empty text, because I prefer no row to a guessed word.

SubTradeWidget and DrawTradingOrderRoad both call confirmAndSendOrder, and neither has to change, since the text is derived from the request they already pass. A test should capture the OrderConfirmInfo given to the notifier, check the text for each of the codes 1 to 4, and check that 0 leaves it empty. It should also check that the request reaching the gate keeps its openClose value, because this only affects what is displayed.

@@ -49,6 +49,24 @@
 QString operationWord(int operation)
 {
     return operation == PositionOperate::Reverse ? PositionOperate::tr("reverse") : PositionOperate::tr("close");
+}
+
+// The word for STAddOrderRequest::openClose. Empty for 0 (none) and for an unknown code; an empty
+// text hides its row in the confirmation.
+QString openCloseText(int openClose)
+{
+    switch (openClose) {
+    case 1:
+        return PositionOperate::tr("Open");
+    case 2:
+        return PositionOperate::tr("Close");
+    case 3:
+        return PositionOperate::tr("Mandatory close");
+    case 4:
+        return PositionOperate::tr("Close today");
+    default:
+        return QString();
+    }
 }
 
 // Looks at the best level alone. The empty test must come first, because first() needs an element.
@@ -108,6 +126,8 @@
     info.direction = request.orderType == 0 ? tr("Long") : tr("Short");
     info.price = formatPriceBySecurity(tradeData.securityInfo, tradeData.spreadTable, request.price, 0);
     info.endDate = request.expirydate;
+    // The direction alone does not tell a sell that opens a short from one that closes a long.
+    info.openClose = openCloseText(request.openClose);
     // The T+1 line is filled in only for symbols that pass this check. Bit 0x200 is the one
     // getClosePrice sets for an after-hours order.
     if (checkSymbolProductSupport(request.symbol))
